The layout upgrade tests leave several documented rules unchecked. Nothing covers tables that directly follow one another, a vertical table, rectangle indexes past the end of the page's list, or cells behind the last field end. The grid is only checked on a regular table, not on one with merged columns and uneven cell heights in a row. The test of a page without areas has no run marker that could be wrongly renumbered. Please cover these cases, because a mistake there would silently damage converted documents. The existing area checks must stay as strict.

The area rules of the upgrade are written down in `layout_file_upgrade.h`, and some of them have no test that would fail if they broke. The expected areas of the existing test mix text, table and picture areas in one sample page. That sample is good for the ordinary path, but the values it lists say nothing about two tables in direct succession. The tests should pin those remaining rules, because the upgrade replaces the user's file and a wrong result stays in it.

The existing comparison sits inside one test, as a local `Expected` array and a loop over six fields. New area tests need the same comparison, and copying the loop would give several versions that can drift apart. I therefore move the struct to namespace scope as `ExpectedArea` and the loop into `expectAreas`, and the existing test calls it with the same rows. The size check and the comparisons of serial, kind, direction, character size, rectangle and language all remain.

One detail of that move deserves attention. `ASSERT_EQ` on the size now returns from the helper rather than from the test body, so after a wrong area count the marker checks in the test still run. That is safe, because they read `page.cells` and not `areas`. The assertion still protects the loop from indexing `expected` out of range, and the test still fails.

An alternative is to compare whole `LayoutAreaRecord` values, since the type has `operator==`. I decide against it, because equality would also cover `bookAttribute`, which the area rules in the header do not mention and the present loop does not check. A field-by-field helper keeps the expectation at what is documented.

The first new case concerns adjacent tables. By the header, a table cell belongs to the next cell's area only if that next marker is in a later row, or in the same row and a later column. A marker at (1, 1) after (2, 1) fulfils neither condition, and neither does a (1, 1) after another (1, 1). The new input has both transitions, so a comparison that wrongly accepts an equal column would join the second and third tables.

With concrete values, field 5 has rectangles 3 and 5, which are 11 and 9 wide, so the mean is 10 and the union is {110, 210, 120, 262}. Field 6 has rectangle 8 alone, with width 11. Field 7 has rectangle 1 and direction code 0x80, so its height counts: 45 - 20 + 1 = 26. The four run markers must then carry 1, 1, 2 and 3 instead of 5, 5, 6 and 7.

The same input also settles the language rule for tables. The first table begins with a Western character at index -3 but ends with a Japanese one at index 5, so its language must be 0. The last table ends with index -1, so its language must be 1. An implementation that remembers any Western character, rather than the last one, would fail on the first table. I choose the two widths of the first table so that their mean is a whole number, because the test should not depend on a rounding rule that the header does not state.

The second case is about rectangle indexes outside the list, which by the header add nothing. I use `kRects.size()` itself, the first invalid index, both positive and negated, and also in the run marker. An off-by-one bound would read past the end of the vector there. Only character index 1 is valid, so the area's rectangle must equal `kRects[1]`, and the run marker must still change from 7 to 1.

I deliberately do not check the mean character size in that case. The phrase "add nothing" can be read as leaving such a character out of the count, but it does not spell that out. An expectation of 20 there would be a guess about the divisor. The rectangle and the marker number follow from the documented rules, so the test stops at those two.

The third case covers cells after the last field end. Field 7 closes normally and becomes area 1 with rectangle {10, 20, 29, 45} and character size 20. Behind it come a character with rectangle 8, a run marker numbered 12 and the end cell. If the trailing run were given to the previous area, the marker would probably become 1 and the rectangle would grow towards (610, 611). The test compares the bytes of those trailing cells with a copy taken before the call, so a change to any field is caught and not just a changed number.

The file-level counterpart is the page without areas. At present its text is one character and the end cell, so there is no marker that the upgrade could renumber by mistake. With `runMarker(7, 1, 1)` between them, the page still has no field end, so the expected file size stays the same. The additional check then requires that marker to keep the number 7. This matters because `UpgradeLayoutFile` renumbers the caller's cells after it has written the file.

The grid needs an irregular table. The header says that x grows by the width of each cell and that y grows by a row's last height. On a regular table the first and last heights of a row are equal, so either choice gives the same answer. My first row therefore has heights 36, 36 and 30, and the second row must start at 200 + 30 = 230. An implementation that takes the first height or the largest height would place it at 236.

The same table has merged columns, because by the comment on `TableCellRecord::width` the first cell of a merged range carries the merged width and the others carry 0. In row 1 the widths 110, 0 and 40 give x values of 100, 210 and 210. In row 2 the widths 50, 60 and 40 give 100, 150 and 210. The third column therefore lines up at 210 in both rows, which also shows that a zero width must be added as it stands and not replaced.

For the grid I call `readOlderPageLayoutCells` directly on the bytes from `oldFile`, without writing a file. The rule belongs to that function, and a failure then points at the grid calculation and not at file handling or area records. The test checks only `gridX` and `gridY`, since those are the values the irregular table makes interesting. All of these expectations come from the declared contract, so the tests need no change outside this file.

@@ -83,6 +83,26 @@
   return page;
 }
 
+// What a test expects of one area. Its serial is its place in the list, counted from 1.
+struct ExpectedArea {
+  std::int16_t kind, direction, charSize;
+  Rect rect;
+  std::int32_t language;
+};
+
+void expectAreas(const std::vector<LayoutAreaRecord>& areas, const std::vector<ExpectedArea>& expected) {
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(areas[i].serial, static_cast<std::int16_t>(i + 1));
+    EXPECT_EQ(areas[i].kind, expected[i].kind);
+    EXPECT_EQ(areas[i].direction, expected[i].direction);
+    EXPECT_EQ(areas[i].charSize, expected[i].charSize);
+    EXPECT_EQ(areas[i].rect, expected[i].rect);
+    EXPECT_EQ(areas[i].language, expected[i].language);
+  }
+}
+
 TEST(LayoutFileUpgrade, AreasComeFromFieldsTablesAndPictureAreas) {
   Page page = samplePage();
   // The call also writes into the cells it reads, giving run markers the serial of their area, so
@@ -91,11 +111,7 @@
   // The character size is the mean extent with both edges counted. Horizontal text uses widths, 29
   // - 10 + 1 = 20 and 49 - 30 + 1 = 20; the vertical field uses heights, 40 and 20, which gives
   // 30. The first table averages 11, 16 and 9 to 12, and its empty cell does not count.
-  struct Expected {
-    std::int16_t kind, direction, charSize;
-    Rect rect;
-    std::int32_t language;
-  } const expected[] = {
+  const std::vector<ExpectedArea> expected = {
       {kAreaText, 0, (20 + 20) / 2, {10, 20, 49, 45}, 0},
       {kAreaTable, 0, (11 + 16 + 9) / 3, {110, 210, 185, 262}, 0},
       {kAreaText, 0, kDefaultAreaCharSize, {}, 0},
@@ -103,16 +119,7 @@
       {kAreaTable, 0, 11, {600, 600, 610, 611}, 0},
       {kAreaPicture, 0, 0, {700, 800, 900, 1000}, 0},
   };
-  ASSERT_EQ(areas.size(), std::size(expected));
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(areas[i].serial, static_cast<std::int16_t>(i + 1));
-    EXPECT_EQ(areas[i].kind, expected[i].kind);
-    EXPECT_EQ(areas[i].direction, expected[i].direction);
-    EXPECT_EQ(areas[i].charSize, expected[i].charSize);
-    EXPECT_EQ(areas[i].rect, expected[i].rect);
-    EXPECT_EQ(areas[i].language, expected[i].language);
-  }
+  expectAreas(areas, expected);
   // Run markers carry their area's serial.
   EXPECT_EQ(cellFieldNumber(page.cells[2]), 1);
   // Index 5 is the marker of table 8 and index 14 that of field 10, which becomes 4 because the
@@ -120,6 +127,50 @@
   EXPECT_EQ(cellFieldNumber(page.cells[5]), 2);
   EXPECT_EQ(cellFieldNumber(page.cells[14]), 4);
   EXPECT_EQ(cellFieldNumber(page.cells[3]), 7) << "field-end markers keep their numbers";
+}
+
+TEST(LayoutFileUpgrade, TablesRightAfterEachOtherStayApart) {
+  // A cell (1, 1) continues neither (2, 1) nor another (1, 1), so each of the fields 5, 6 and 7 is
+  // a table of its own.
+  Cells cells = {
+      charCell('A', -3),   runMarker(5, 3, 3), cellEnd(5, 1, 1),
+      charCell(0x8241, 5), runMarker(5, 5, 5), cellEnd(5, 2, 1),
+      charCell(0x8242, 8), runMarker(6, 8, 8), cellEnd(6, 1, 1),
+      charCell('B', -1),   runMarker(7, 1, 1), cellEnd(7, 1, 1, 0x80),
+      endCell(),
+  };
+  const auto areas = MakeAreaRecordsFromCells(cells, kRects, {});
+  // The last character decides the language, so the Western one opening the first table does not
+  // count. The third table is vertical and uses the height, 45 - 20 + 1.
+  expectAreas(areas, {
+      {kAreaTable, 0, (11 + 9) / 2, {110, 210, 120, 262}, 0},
+      {kAreaTable, 0, 11, {600, 600, 610, 611}, 0},
+      {kAreaTable, 0x80, 26, {10, 20, 29, 45}, 1},
+  });
+  EXPECT_EQ(cellFieldNumber(cells[1]), 1);
+  EXPECT_EQ(cellFieldNumber(cells[4]), 1);
+  EXPECT_EQ(cellFieldNumber(cells[7]), 2);
+  EXPECT_EQ(cellFieldNumber(cells[10]), 3);
+}
+
+TEST(LayoutFileUpgrade, RectangleIndexesOutsideTheListAddNoRectangle) {
+  // The first index past the list, as a Japanese and as a Western character and in the run marker.
+  const auto past = static_cast<std::int16_t>(kRects.size());
+  Cells cells = {charCell(0x82A0, past), charCell('A', static_cast<std::int16_t>(-past)), charCell(0x82A2, 1),
+                 runMarker(7, past, past), fieldEnd(7), endCell()};
+  const auto areas = MakeAreaRecordsFromCells(cells, kRects, {});
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].rect, kRects[1]);
+  EXPECT_EQ(cellFieldNumber(cells[3]), 1);
+}
+
+TEST(LayoutFileUpgrade, CellsAfterTheLastFieldEndStayAsTheyAre) {
+  Cells cells = {charCell(0x82A0, 1), runMarker(7, 1, 1), fieldEnd(7),
+                 charCell(0x82A2, 8), runMarker(12, 8, 8), endCell()};
+  const Cells before = cells;
+  expectAreas(MakeAreaRecordsFromCells(cells, kRects, {}), {{kAreaText, 0, 20, {10, 20, 29, 45}, 0}});
+  EXPECT_EQ(cellFieldNumber(cells[1]), 1);
+  EXPECT_EQ(0, std::memcmp(before.data() + 3, cells.data() + 3, (cells.size() - 3) * kTextCellSize));
 }
 
 // An older file: the first 44 bytes of each current cell record.
@@ -152,6 +203,25 @@
   cell.mergeGroup = -1;
   cell.multiLine = 1;
   return cell;
+}
+
+TEST(LayoutFileUpgrade, GridFollowsMergedColumnsAndTheLastHeightOfARow) {
+  // Cell (1, 1) carries the width of two merged columns and (1, 2) has none, so column 3 starts at
+  // 210 in both rows. Row 2 starts below the last height of row 1, 30, and not below the first, 36.
+  const Rect t{100, 200, 250, 270};
+  const auto bytes = oldFile({
+      oldCell(1, 1, 1, 110, 36, t), oldCell(1, 1, 2, 0, 36, t), oldCell(1, 1, 3, 40, 30, t),
+      oldCell(1, 2, 1, 50, 40, t), oldCell(1, 2, 2, 60, 40, t), oldCell(1, 2, 3, 40, 40, t),
+  });
+  std::vector<TableCellRecord> cells;
+  ASSERT_TRUE(readOlderPageLayoutCells(bytes, cells));
+  const std::pair<int, int> grid[] = {{100, 200}, {210, 200}, {210, 200}, {100, 230}, {150, 230}, {210, 230}};
+  ASSERT_EQ(cells.size(), std::size(grid));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].gridX, grid[i].first);
+    EXPECT_EQ(cells[i].gridY, grid[i].second);
+  }
 }
 
 class LayoutFileUpgradeFile : public ::testing::Test {
@@ -216,8 +286,9 @@
   store(oldFile({oldCell(1, 1, 1, 50, 30, {0, 0, 50, 30})}));
   // No field end or cell end follows the character, so it belongs to no area. The file then stops
   // after its cells, without even an area count.
-  Cells text = {charCell(0x82A0, 1), endCell()};
+  Cells text = {charCell(0x82A0, 1), runMarker(7, 1, 1), endCell()};
   ASSERT_EQ(UpgradeLayoutFile(path_, text, kRects, {}), kLayoutOk);
+  EXPECT_EQ(cellFieldNumber(text[1]), 7) << "a run marker outside every area keeps its number";
   EXPECT_EQ(fs::file_size(path_), 2 + kTableCellRecordSize);
   std::vector<LayoutAreaRecord> areas;
   EXPECT_EQ(ReadLayoutAreaRecords(areas, path_), 0);
